The number of threads is worked out for each pass by itself. When several threads of the program run large passes at once, or the work of one pass starts another, every pass starts as many helpers as if it had the processor to itself, and the cores are heavily oversubscribed. Passes that run at the same time should share the cores: their helpers together should stay fewer than the cores, and a pass that is short of helpers should get them once another pass ends. A pass running alone should behave as today, and its division into ranges must not change.

ThreadsFor takes the smallest of cbWork / cbPerThread, the core count and MAX_PASS_THREADS, and then applies cThreadLimit. All of these are about one pass. ForEachRange then starts a detached std::thread for every range but one, and the calling thread joins in through TakeRanges. No state is shared between passes that would tell one of them that another is already using the cores. The thread limit does not help either, because it caps each pass separately.

An example shows the effect. On a processor with 8 cores, a pass of 16 MB over enough items gives 16 MB / 2 MB = 8 ranges, so it starts 7 helpers and runs on 8 threads. If two threads of the program each run such a pass at the same time, there are 14 helpers and 2 callers, so 16 threads compete for 8 cores. Nesting is worse: if the work of each of those 8 ranges called ForEachRange with another 16 MB, every inner pass would start 7 helpers of its own. The image passes are mostly bound by memory bandwidth, as the comment on MAX_PASS_THREADS says, so these extra threads cost their starts and gain little.

The design already contains what is needed to fix this. A pass does not depend on its helpers: if std::thread throws std::system_error, the loop stops and the threads that exist take the ranges. I can therefore grant fewer helpers without touching correctness. I want one process-wide count of the cores held by helpers, kept below the core count, since one core is left for a calling thread. A pass reserves a core before it starts each helper and returns its reservations when it ends.

The obvious alternative is to lower the result of ThreadsFor while other passes are running. I reject it because PassRangesFor returns the same number, and callers use it to choose between a serial and a split algorithm before they call ForEachRange. The number could change between the two calls, and the division into ranges would depend on timing. Limiting only the helpers keeps both the range count and the range boundaries as they are.

A single decision at the start of the pass would be too coarse. If the second 16 MB pass found no free core and never asked again, its caller would work through all 8 ranges alone, even after the first pass had ended and 7 cores had become idle. So the calling thread should ask again before each range it takes. For that, TakeRanges needs a step that does one range and reports whether there was one; the helpers keep looping over that step, while the caller alternates between asking for helpers and taking a range.

With this, the two passes in the example have 7 helpers between them instead of 14, and 9 threads run instead of 16. Suppose the first pass gets all 7 and ends while the second pass's caller is in its third range. When that range is done, iNext is 3 and 5 ranges are left, so the caller starts 4 helpers and keeps one range for itself. A lone pass on the same machine still gets its 7 helpers on the first request, because ThreadsFor never exceeds the core count.

The number to start needs care in both directions. iNext runs past the range count once threads find nothing left, so the remaining count has to be clamped before the subtraction. Helpers that were started but have not begun yet have taken no range, so the remaining count alone would make the caller start replacements for them; a pass must therefore never hold more than its range count minus one. If a thread cannot be started, its core goes back to the count at once, and the next request may try again.

The reservation should belong to the pass and not to the helper thread. A helper may still be on its way out, or may not have begun, when ForEachRange returns. If the helper gave the core back itself, the next pass on the same thread could find cores apparently taken and run with fewer helpers than today. When the caller returns the cores after the wait, consecutive passes always start from a clean count, and a late helper only finds that no range is left. The counter protects no other data, so relaxed ordering is enough.

A test should run several passes from different threads and record how many calls of work are active at once; that must not exceed the core count minus one plus the number of calling threads. It should also check that every item is covered exactly once, including for a pass started from inside the work of another. A visible consequence is that work may run entirely on the calling thread even when PassRangesFor returns more than 1. That can already happen on a busy machine, so callers should not depend on it.

@@ -1,7 +1,8 @@
 // ForEachRange: the ranges go to whichever thread is free to take the next one, the calling
 // thread among them. On a busy machine a helper may start late or not at all; the caller then
 // takes its ranges itself and never waits for a thread that has not begun, so a pass is never
-// much slower than the serial one.
+// much slower than the serial one. Passes that run at the same time share the cores: a pass that
+// finds too few free starts with fewer helpers and asks again before each range the caller takes.
 #include "imagelib/parallel.h"
 #include <algorithm>
 #include <atomic>
@@ -19,8 +20,16 @@
 
 std::atomic<unsigned> cThreadLimit{0};
 
+// The cores that the helpers of all running passes hold together.
+std::atomic<unsigned> cHelperCores{0};
+
+unsigned CoreCount() {
+    static const unsigned cCores = std::max(1u, std::thread::hardware_concurrency());
+    return cCores;
+}
+
 unsigned ThreadsFor(size_t cbWork) {
-    static const unsigned cCores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cCores = CoreCount();
     const unsigned cLimit = cThreadLimit.load(std::memory_order_relaxed);
     size_t cThreads = std::min<size_t>({cbWork / cbPerThread, cCores, MAX_PASS_THREADS});
     if (cLimit != 0) cThreads = std::min<size_t>(cThreads, cLimit);
@@ -38,12 +47,49 @@
 
     unsigned RangeCount() const { return unsigned(starts.size() - 1); }
 
-    void TakeRanges() {
-        for (unsigned i; (i = iNext.fetch_add(1)) < RangeCount();) {
-            work(starts[i], starts[i + 1]);
-            if (cDone.fetch_add(1) + 1 == RangeCount()) {
-                std::lock_guard<std::mutex> guard(lock);
-                done.notify_one();
+    unsigned RangesLeft() const { return RangeCount() - std::min(iNext.load(), RangeCount()); }
+
+    // Does the next range; false if none was left to take.
+    bool TakeRange() {
+        const unsigned i = iNext.fetch_add(1);
+        if (i >= RangeCount()) return false;
+        work(starts[i], starts[i + 1]);
+        if (cDone.fetch_add(1) + 1 == RangeCount()) {
+            std::lock_guard<std::mutex> guard(lock);
+            done.notify_one();
+        }
+        return true;
+    }
+
+    void TakeRanges() { while (TakeRange()) {} }
+};
+
+// The cores one pass holds for its helpers. The pass gives them back when it ends, not the
+// helpers, so that a helper slow to finish takes nothing from the next pass.
+struct Helpers {
+    unsigned cHeld = 0;
+
+    ~Helpers() { cHelperCores.fetch_sub(cHeld, std::memory_order_relaxed); }
+
+    bool HoldCore() {
+        unsigned cInUse = cHelperCores.load(std::memory_order_relaxed);
+        do {
+            if (cInUse + 1 >= CoreCount()) return false;   // one core is left for a caller
+        } while (!cHelperCores.compare_exchange_weak(cInUse, cInUse + 1, std::memory_order_relaxed));
+        ++cHeld;
+        return true;
+    }
+
+    // Starts a helper for each range left but one, the caller's, while there are free cores.
+    void StartFor(const std::shared_ptr<Pass>& pass) {
+        const unsigned cMost = pass->RangeCount() - 1;
+        for (unsigned cLeft = pass->RangesLeft(); cLeft > 1 && cHeld < cMost && HoldCore(); --cLeft) {
+            try {
+                std::thread([pass] { pass->TakeRanges(); }).detach();
+            } catch (const std::system_error&) {
+                --cHeld;
+                cHelperCores.fetch_sub(1, std::memory_order_relaxed);
+                return;   // the ranges are taken by the threads there are
             }
         }
     }
@@ -66,14 +112,10 @@
     // Whole grains per range, spread as evenly as they go.
     for (unsigned i = 0; i <= cRanges; ++i)
         pass->starts.push_back((ULONG)std::min<size_t>(cGrains * i / cRanges * cGrain, cItems));
-    for (unsigned i = 1; i < cRanges; ++i) {
-        try {
-            std::thread([pass] { pass->TakeRanges(); }).detach();
-        } catch (const std::system_error&) {
-            break;   // the ranges are taken by the threads there are
-        }
-    }
-    pass->TakeRanges();
+    Helpers helpers;
+    do {
+        helpers.StartFor(pass);   // before each range: another pass may have ended meanwhile
+    } while (pass->TakeRange());
     std::unique_lock<std::mutex> guard(pass->lock);
     pass->done.wait(guard, [&] { return pass->cDone.load() == pass->RangeCount(); });
 }
